When the tests' TCP peer throws, the message says almost nothing. A failed socket, bind or getsockname call always reads "cannot bind 127.0.0.1", and a failed send looks the same as a short one. It is worse for a reply sent in pieces: if sending a piece throws, the whole test program is terminated. Each exception from the peer should name the step that failed, the peer's address and the reason. A piece that cannot be sent should fail only the calling test and say which piece it was. Exceptions from the peer stay runtime_error, and successful runs behave as before.

The peer throws in three places: the constructor, Listen and Send. Each of them throws a runtime_error with a fixed text. The constructor joins the socket check, bind and getsockname in one condition, so a process that has run out of descriptors is told "TcpPeer: cannot bind 127.0.0.1", although bind was never called. The system has left the reason in errno, and nobody reads it.

Send has a similar problem. It compares the result of ::send with bytes.size() and throws "TcpPeer: send failed" on any mismatch. A result of -1 with EPIPE means that the link under test has closed the connection. A positive but smaller result means that only part of the data was accepted. These two lead an investigation in different directions, yet the text is identical.

The most serious case is ReadReplyInPieces. It calls send from a lambda that runs on a std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so the test framework gets no chance to turn it into a failed test. The TCP client test passes a callback that calls peer.Send, so a connection closed too early by the link takes exactly this path. The remaining tests in that program then do not run, and the failure is not tied to its test.

I handle both parts together because one is of little use without the other. A precise message from Send is not reported properly if the modem thread dies with it, and a transported exception that says only "send failed" still leaves the reader guessing.

For the system failures I want one helper, ThrowErrno, which takes a short action and the peer. It copies errno as its first statement, before it builds any string. If I passed errno together with a finished std::string instead, the order in which the arguments are evaluated would be unspecified, and building the text could in principle change errno before it is read. Passing a plain literal and a reference to the peer avoids that at every call.

The helper asks the peer for Address(), so the port appears in the text. In the constructor m_port is still 0 until getsockname has succeeded, so a failed bind is reported for 127.0.0.1:0. That is accurate, because port 0 is what the code asked for. The call happens inside the constructor body, where the members already have their initial values, so using *this is safe there.

For the reason itself I prefer std::generic_category().message over strerror. Send can run on the modem thread while the test's own thread is inside ReadBytes, and strerror is not guaranteed to be safe in that situation. Throwing std::system_error directly would also work, since it derives from runtime_error, but it does not fit a short write, which has no error code. Plain runtime_error with one message shape covers both.

Two cases deserve their own words instead of the system's. After StopListening the listening descriptor is -1, and listen would fail with "Bad file descriptor". Send without an accepted connection fails in the same way. Both are mistakes in the order of calls in a test, so I check the descriptor first and say that the socket is closed or that no connection is open. Both calls throw today as well, so only the text differs.

Take a test that calls StopListening and then Listen on a peer whose port is 40001. At present the exception reads "TcpPeer: cannot listen". With the new check it reads "TcpPeer: cannot listen on 127.0.0.1:40001: the socket is closed". If listen itself fails on an open socket, the end of the text is the system's reason instead.

On the modem side, the lambda catches whatever send throws, keeps it as a std::exception_ptr and stops sending. Stopping matches what an exception already means for the loop, and the pieces after a lost one would make no sensible reply anyway. A counter records how many pieces went out. The calling thread reads the counter and the exception only after modem.join(), and the join provides the synchronisation, so neither needs to be atomic or guarded by a mutex.

After the join, ThrowPieceFailure rethrows the stored exception and catches it again as std::exception, so that it can put the piece number in front of the original text. That produces a runtime_error. Something that is not derived from std::exception passes through unchanged, because there is no text to extend. This matters because the callback is any std::function: the serial test supplies its own writer, and I should not assume which type it throws.

Consider the pieces "AT", "+CSQ" and "\r" on port 40001, where the link closes the connection after the first piece and the second send fails with EPIPE. Under the present code the thread throws "TcpPeer: send failed" and the program is terminated. Under the new code ReadBytes returns in its own time, the thread is joined, and the caller gets "modem: piece 2 of 3 (4 bytes) not sent: TcpPeer: send failed on 127.0.0.1:40001: Broken pipe". The bytes that ReadBytes has already read are discarded in that case, which is acceptable because the scripted reply was never complete.

When nothing fails, the behaviour stays as it is. The 100 ms delay, the 3 ms pause after each piece and the returned string are the same, and Send still makes a single ::send call with MSG_NOSIGNAL. I do not turn a short write into a loop, because that would change what Send promises. It should only report how many bytes went out.

A test of this should pin down three things. Listen after StopListening throws a runtime_error whose text contains the peer's address. Send before any Accept throws one that says no connection is open. A callback that throws on the second of three pieces makes ReadReplyInPieces throw a text containing "piece 2 of 3", and the third piece is never passed to the callback. A real EPIPE is harder to pin down, since the first send after the other side closes may still succeed, so a throwing callback is the more dependable way to exercise that path.

@@ -9,10 +9,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace linkprobe_test {
+
+namespace {
+
+// Throws "TcpPeer: <action> <address>: <reason>" for the system call that has just failed.
+// generic_category gives the reason because Send may run on a second thread, where strerror
+// would not be safe.
+[[noreturn]] void ThrowErrno(const char* action, const TcpPeer& peer)
+{
+    // Read before any string is built, which might change it.
+    const int error = errno;
+    throw std::runtime_error("TcpPeer: " + std::string(action) + " " + peer.Address() + ": " +
+                             std::generic_category().message(error));
+}
+
+// Throws what stopped the modem after sent pieces, with the number of the piece in front of the
+// text. An exception that is not a std::exception has no text and passes as it is.
+[[noreturn]] void ThrowPieceFailure(const std::exception_ptr& failure, size_t sent,
+                                    const std::vector<std::string>& pieces)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("modem: piece " + std::to_string(sent + 1) + " of " +
+                                 std::to_string(pieces.size()) + " (" +
+                                 std::to_string(pieces.at(sent).size()) + " bytes) not sent: " +
+                                 e.what());
+    }
+}
+
+}  // namespace
 
 // Binding port 0 lets the system choose a free port, which getsockname reads back. A socket, bind
 // or getsockname failure throws runtime_error.
@@ -23,9 +55,13 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error("TcpPeer: cannot bind 127.0.0.1");
+    // Until the port is known, the address in these messages ends in port 0.
+    if (m_listen < 0)
+        ThrowErrno("cannot create a socket for", *this);
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("cannot bind", *this);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("cannot read back the port of", *this);
     m_port = ntohs(addr.sin_port);
     if (listening)
         Listen();
@@ -45,9 +81,13 @@
 
 void TcpPeer::Listen()
 {
-    // Backlog of 8. After StopListening the descriptor is -1, so listen fails and this throws.
+    // After StopListening the descriptor is -1. The system would only call it a bad descriptor.
+    if (m_listen < 0)
+        throw std::runtime_error("TcpPeer: cannot listen on " + Address() +
+                                 ": the socket is closed");
+    // Backlog of 8.
     if (::listen(m_listen, 8) != 0)
-        throw std::runtime_error("TcpPeer: cannot listen");
+        ThrowErrno("cannot listen on", *this);
 }
 
 void TcpPeer::StopListening()
@@ -71,10 +111,18 @@
 
 void TcpPeer::Send(const std::string& bytes)
 {
-    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE. A short
-    // write throws just like a failed one.
-    if (::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("TcpPeer: send failed");
+    if (m_conn < 0)
+        throw std::runtime_error("TcpPeer: send failed on " + Address() +
+                                 ": no connection is open");
+    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        ThrowErrno("send failed on", *this);
+    // A short write throws too, with the count in place of a system reason.
+    if (static_cast<size_t>(sent) != bytes.size())
+        throw std::runtime_error("TcpPeer: send failed on " + Address() + ": only " +
+                                 std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                 " bytes went out");
 }
 
 // Each read takes up to 4096 bytes, so the result can exceed count.
@@ -156,11 +204,20 @@
 {
     // The 100 ms delay lets ReadBytes start waiting before the first piece arrives. The thread
     // captures send and pieces by reference, so it must finish before they go out of scope.
+    // An exception leaving the thread would end the whole program, so the first one from send
+    // stops the modem and is kept for the caller. Both variables are read only after the join.
+    size_t sent = 0;
+    std::exception_ptr failure;
     std::thread modem([&] {
         std::this_thread::sleep_for(100ms);
-        for (const std::string& piece : pieces) {
-            send(piece);
-            std::this_thread::sleep_for(3ms);
+        try {
+            for (const std::string& piece : pieces) {
+                send(piece);
+                ++sent;
+                std::this_thread::sleep_for(3ms);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     unsigned char buf[256] = {};
@@ -169,6 +226,9 @@
     unsigned n = link.ReadBytes(buf, sizeof buf);
     // Joining before returning keeps the captured references valid for the whole thread.
     modem.join();
+    // An incomplete reply is no result: the bytes read so far are dropped.
+    if (failure)
+        ThrowPieceFailure(failure, sent, pieces);
     return std::string(reinterpret_cast<char*>(buf), n);
 }
 
